The polling soak can pass without having checked memory: when resident memory cannot be read, the missing figure enters the growth calculation as an ordinary number. A run with unreadable samples should say so on stderr and exit with code 2, unless it already fails with 1, and a missing first sample should not be reported as growth.

Each minute the timer lambda takes `residentKb()`, which gives -1 when it has no figure. That -1 is treated like any other value: in the first minute it becomes `rssAfterWarmUp`, and later `qMax` silently drops it in favour of the existing `rssMax`. At the end `growth` is `rssMax - rssAfterWarmUp`, so the verdict cannot tell a flat memory curve from one that was never measured.

Two inputs show both directions of the error. If every reading fails, `rssMax` stays 0 and `rssAfterWarmUp` is -1, so `growth` is 1 and, provided the longest gap is within bounds, the program returns 0. If only the first reading fails and the later ones are 30000 kB, `growth` is 30001, which exceeds 4096, and the program returns 1 for a leak that does not exist. With the new lines `growth` is 0 in both cases, the missed samples are reported on stderr, and the result is 2. A run with good readings of 30000 and then 31000 still has a growth of 1000 and returns 0.

I considered taking the first good reading as the baseline instead. That would make the "rss after 1 min" text in the summary false, and it would hide growth that happened before that reading. Stopping the run at the first failed reading is another option, but it throws away the polling result, which is still valid. So I count the missed samples, let the soak finish, and judge at the end. A polling gap or a measured growth over the limit is a definite failure, so it keeps code 1 and is tested first. Code 2 then means that the memory could not be fully judged.

A single missed sample in the middle is enough for code 2, because that minute could have held the peak. The summary line keeps its format, so a missing baseline still prints as -1 kB there, and the stderr message explains it. The comment at the top describes when the soak fails, so it has to mention the new outcome. A test should pin down three cases: all readings missing, only the first missing, and a missed reading together with a gap over 60000 ms, which must still give 1.

@@ -2,7 +2,8 @@
 // spoilt checksums, late replies, stray bytes, swallowed replies, a silence every few hundred
 // replies) for a given time, and reports every minute how many polling passes it made and the
 // process's resident memory. Fails when polling stopped for longer than a minute or when the
-// memory grew by more than 4 MB after the first minute.
+// memory grew by more than 4 MB after the first minute. A run in which the memory could not be
+// read at some minute does not pass either: unless it fails as above, it ends with code 2.
 //   build/soak_polling [--minutes 30] [--chaos 30] [--seed 1]
 #include "config/vktconf.h"
 #include "helper/errorreport.h"
@@ -116,12 +117,16 @@
     long rssAfterWarmUp = -1, rssMax = 0;
     int minute = 0;
     std::printf("minute  passes  lost  rss_kb\n");
+    int missedSamples = 0;
     QTimer sample;
     // Fires every 60 s; the first sample is the baseline for memory growth. With --minutes 0.5 the
     // loop quits after the first sample, because 1 >= 0.5.
     QObject::connect(&sample, &QTimer::timeout, &app, [&] {
         ++minute;
         const long rss = residentKb();
+        // -1 stands for a reading that failed, not for a size.
+        if (rss < 0)
+            ++missedSamples;
         if (minute == 1)
             rssAfterWarmUp = rss;
         rssMax = qMax(rssMax, rss);
@@ -138,11 +143,20 @@
     link.Disconnect();
     sim.kill();
     sim.waitForFinished();
-    const long growth = rssMax - rssAfterWarmUp;
+    // Without a first-minute sample there is no baseline to measure growth from.
+    const long growth = rssAfterWarmUp < 0 ? 0 : rssMax - rssAfterWarmUp;
     std::printf("passes %ld, link lost %ld times and back, longest gap between passes %.1f s, "
                 "rss after 1 min %ld kB, max %ld kB, growth %ld kB\n",
                 passes, lost, longestGap / 1000.0, rssAfterWarmUp, rssMax, growth);
     // The soak fails when passes stopped for more than 60,000 ms or when resident memory grew by
     // more than 4,096 kB above the first-minute sample.
-    return (longestGap > 60000 || growth > 4096) ? 1 : 0;
+    if (longestGap > 60000 || growth > 4096)
+        return 1;
+    // A missed sample may have been the peak or the baseline, so the growth is not proven small.
+    if (missedSamples > 0) {
+        std::fprintf(stderr, "soak_polling: resident memory could not be read in %d of %d samples\n",
+                     missedSamples, minute);
+        return 2;
+    }
+    return 0;
 }
